Captions in this control may hold line breaks, but AddButtonMenu stores them unchanged, so the raw characters reach a drop-down menu whose entries are single lines. A caption such as "Paste\r\nSpecial" should appear in the menu as "Paste Special". Consecutive breaks and the spaces around them should count as one space, and a break at either end should leave no trace. Captions without breaks must stay as they are.

entryText builds the stored entry, and the only treatment the caption gets there is cutText followed by doubleAmpersands. Neither call is aimed at line breaks, and doubleAmpersands copies every character and only repeats "&". A carriage return or line feed therefore goes into the entry and later into the menu. Line breaks are legitimate in this control: TextRules.h defines "\r\n" as the line break of captions and tooltips. A host that reuses a two-line button caption for a menu entry is doing something reasonable, but a popup menu entry is one line and will probably show the break as stray glyphs or run the words together.

I want to fix this where the entry is built, because the caption already gets its other adjustments there and whatever reads the entry later then needs no rule of its own. The obvious shortcut is replaceAll with LineBreak and a space. It would miss a lone "\r" or "\n", turn two breaks in a row into two spaces, and turn "Paste \r\n Special" into a caption with three spaces. A small character loop handles these cases together. It remembers that a break was met, drops the spaces before it, skips the spaces and breaks after it, and puts in one space when the next real character arrives.

Order matters. The line joining has to run on the result of cutText, so that a break left at the end by the cut disappears as well. Whether it runs before or after doubleAmpersands makes no difference to the text, since neither touches the characters the other looks for. Comparing single bytes is safe for UTF-8 captions, because carriage return, line feed and space never occur inside a multi-byte sequence.

With the present lines, "Paste\r\nSpecial" is stored with both control characters between the words; with the new ones the caption field is "Paste Special". "Cut &\r\nCopy" is stored today as "Cut &&\r\nCopy" and becomes "Cut && Copy", which shows as "Cut & Copy". "Keep  Formatting", with two spaces and no break, comes out identical, because spaces are only dropped next to a break. A caption made only of breaks becomes empty. One consequence deserves care: "-\r\n" becomes "-", which clsMenu's AddMenu treats as a separator line. I think that is right, since a trailing break is meant to leave no trace.

Only the caption field changes. The item identifier and the path keep their present treatment, because they serve as keys and the chosen key is reported back to the host. A test should pin the "\r\n" case, a lone "\n", a double break with spaces around it, breaks at both ends, and a caption with inner double spaces but no break. It should also check that the key reported for such an entry is unaffected.

@@ -73,6 +73,31 @@
     return out;
 }
 
+bool breaksLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A menu entry is a single line, while captions may hold line breaks: each run of breaks, with
+// the spaces around it, becomes one space, and one at either end of the text goes altogether.
+// Spaces that do not touch a break stay as they are.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+        } else if (!broken) {
+            out += c;
+        } else if (c != ' ') {
+            if (!out.empty()) out += ' ';
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
 // "&" doubled shows itself instead of marking the access key.
 std::string doubleAmpersands(std::string_view text) {
     std::string out;
@@ -91,7 +116,8 @@
     entry += FieldSeparator;
     entry += path;
     entry += FieldSeparator;
-    entry += doubleAmpersands(cutText(caption));
+    // Cut first, so that a line break the cut leaves at the end goes as well.
+    entry += doubleAmpersands(joinLines(cutText(caption)));
     entry += FieldSeparator;
     entry += hasSubMenus == host::True ? HasSubMenus : "0";
     return entry;
